The container reader repeats its own rules. The number 12 stands for two different things, the file header and the header of each section. The count of unread bytes is computed afresh at every bounds check and again in the messages. Looking up a section by id is written out once for the duplicate check and once for the public lookup. This makes the parsing code harder to check and easy to change in one spot but not another. State each of these rules once. Accepted files, returned sections, the order of checks and all error texts must stay exactly as they are.

`read_container` walks the file with an offset `at` and checks each size against the bytes that are left. The logic is correct as it stands, so this is a matter of clarity. Three small facts are each spelled out several times, and a reader has to confirm that every copy agrees with the others.

The first fact is the literal 12. It is the minimum file size, the starting value of `at`, the minimum space for a section header and the step past that header. The first two uses mean the file header: a 4-byte magic, a u32 version and a u32 section count. The other two mean a section header: a u32 id and a u64 length. The two sizes are equal only by coincidence, so I want two constants, `kHeaderSize` and `kSectionHeaderSize`, each with a comment that gives its layout. One shared constant would be shorter, but it would keep the confusion that makes the bare number awkward. The text about the 12-byte header takes its number from `kHeaderSize` too, and it still prints "12-byte".

The second fact is the expression `bytes.size() - at`. It appears in the section header check, in the length check, in the message of the length check and in the message about trailing bytes. The condition before that last message says the same thing in another form, `at != bytes.size()`. A local lambda `remaining` that captures `at` by reference gives the quantity a name and always reflects the current offset. I prefer it to a stored variable, because a second counter would have to be updated in step with `at`, and that is one more thing to get wrong. I also considered shrinking the span as it is consumed, but `at` is needed anyway for the error text and for the offset recorded in each section.

The subtraction is unsigned, so it matters that `at` never passes the end of the file. The file size check guarantees this at the start. The section header check guarantees it before `at` moves past that header, and the length check guarantees that the body fits before `at` moves past the body. Those checks keep their places and their strictness. Since `at` is at most `bytes.size()`, `remaining() != 0` is true exactly when `at != bytes.size()` is true.

The third fact is how a section is found by id. The duplicate check uses `std::any_of` with one lambda, while `find_section` uses `std::find_if` with another that makes the same comparison. A file-local `find_id` that returns a const iterator serves both: the duplicate check compares the result with `sections.end()`, and `find_section` dereferences it. Calling `find_section` from the duplicate check would not work, because it dereferences its result unconditionally, and the id is normally absent at that point.

The contract of `find_section` is unchanged. The id must be present, and the returned reference points into the caller's vector, because the iterator is taken from the vector passed by reference and nothing is copied. The `.wtns` and `.zkey` readers call it on sections that a successful `read_container` has produced, so they need no change. The constants and `find_id` go into an unnamed namespace, which keeps them private to this source file.

Take a 20-byte file with a valid header that declares one section, where one is expected. Today `at` is 12 and `bytes.size() - at` is 8, which is below 12, so the result is "truncated file: section header 1 of 1 at offset 12 is cut off". With the new lines, `remaining()` is 8 and `kSectionHeaderSize` is 12, so the same branch gives the same text.

Now take a 30-byte file whose only section has id 1 and declares 10 bytes. After the section header `at` is 24 and 6 bytes are left. Both forms report "truncated file: section 1 declares 10 bytes but only 6 remain". If a file instead holds two complete sections that both have id 1, the second one is found among those already collected, and both forms answer "section 1 appears twice".

Tests should pin down the boundaries and the exact messages: a file of 11 bytes, a section header cut one byte short, a body that ends exactly at the end of the file, a body one byte too long, a repeated id and one trailing byte. An empty section at the very end is also worth a case, because there `remaining()` is 0 and a declared length of 0 must still be accepted. Existing tests of these messages should pass untouched.

@@ -6,12 +6,28 @@
 
 namespace ostrel_prover::detail {
 
+namespace {
+
+// The file header: 4-byte magic, u32 version, u32 section count.
+constexpr std::size_t kHeaderSize = 12;
+// The header in front of each section body: u32 id, u64 length.
+constexpr std::size_t kSectionHeaderSize = 12;
+
+// The position of the section with this id, or the end when there is none.
+std::vector<Section>::const_iterator find_id(const std::vector<Section>& sections,
+                                             std::uint32_t id) {
+  return std::find_if(sections.begin(), sections.end(),
+                      [&](const Section& s) { return s.id == id; });
+}
+
+}  // namespace
+
 ostrel::Result<std::vector<Section>> read_container(std::span<const std::uint8_t> bytes,
                                                     std::string_view magic, std::uint32_t version,
                                                     std::span<const std::uint32_t> required_ids) {
-  if (bytes.size() < 12) {
-    return ostrel::fail(
-        fmt::format("truncated file: {} bytes, shorter than the 12-byte header", bytes.size()));
+  if (bytes.size() < kHeaderSize) {
+    return ostrel::fail(fmt::format("truncated file: {} bytes, shorter than the {}-byte header",
+                                    bytes.size(), kHeaderSize));
   }
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 4) != magic) {
     return ostrel::fail(fmt::format("not a {} file (wrong magic bytes)", magic));
@@ -27,26 +43,27 @@
         fmt::format("{} sections declared, expected {}", count, required_ids.size()));
   }
   std::vector<Section> sections;
-  std::uint64_t at = 12;
+  std::uint64_t at = kHeaderSize;
+  // The bytes not read yet; `at` never passes the end of the file.
+  const auto remaining = [&] { return bytes.size() - at; };
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (bytes.size() - at < 12) {
+    if (remaining() < kSectionHeaderSize) {
       return ostrel::fail(fmt::format(
           "truncated file: section header {} of {} at offset {} is cut off", i + 1, count, at));
     }
     Section s;
     s.id = read_u32(bytes, at);
     const std::uint64_t length = read_u64(bytes, at + 4);
-    at += 12;
-    if (length > bytes.size() - at) {
+    at += kSectionHeaderSize;
+    if (length > remaining()) {
       return ostrel::fail(
           fmt::format("truncated file: section {} declares {} bytes but only {} remain", s.id,
-                      length, bytes.size() - at));
+                      length, remaining()));
     }
     if (std::find(required_ids.begin(), required_ids.end(), s.id) == required_ids.end()) {
       return ostrel::fail(fmt::format("unexpected section id {}", s.id));
     }
-    if (std::any_of(sections.begin(), sections.end(),
-                    [&](const Section& o) { return o.id == s.id; })) {
+    if (find_id(sections, s.id) != sections.end()) {
       return ostrel::fail(fmt::format("section {} appears twice", s.id));
     }
     s.offset = at;
@@ -54,16 +71,14 @@
     sections.push_back(s);
     at += length;
   }
-  if (at != bytes.size()) {
-    return ostrel::fail(
-        fmt::format("{} unexpected bytes after the last section", bytes.size() - at));
+  if (remaining() != 0) {
+    return ostrel::fail(fmt::format("{} unexpected bytes after the last section", remaining()));
   }
   return sections;
 }
 
 const Section& find_section(const std::vector<Section>& sections, std::uint32_t id) {
-  return *std::find_if(sections.begin(), sections.end(),
-                       [&](const Section& s) { return s.id == id; });
+  return *find_id(sections, id);
 }
 
 ostrel::Error section_length_error(const Section& section, std::string_view name,
